The acquisition tests do not show how far the carrier search reaches. The one unreachable carrier among the receivers that must never lock sits three wide offsets away, and its test does not look at which carrier words were tried. Cover carriers that must lock: on or near the measured word, on the wide word, and on or near the narrow word. Each must lock as soon as a word comes close enough. Also cover a carrier midway between the measured and narrow words and one below the measured word, which must exhaust the search. Existing checks stay.

The receivers that must never lock contain one carrier case, CarrierOutOfReach, whose measured_offset is 3 * kWideOffset. NeverLocks tunes it, expects FrontEndTune to return false, compares SignalSeen and checks that reception is not locked. That proves a very distant carrier fails, but it says nothing about where the reach of the search ends.

The weakness is that a failed tune has many possible causes. If the driver stopped after the measured word and never tried the wide and narrow ones, a carrier three wide offsets away would still fail to lock, and SignalSeen would still be true. For this case the test cannot tell a complete search from a truncated one, because it never looks at the carrier words.

The rule for a lock is already known from the broadcast plan. A multiplex decodes when the programmed carrier word lies within pull_in of its carrier_word, and the demodulator reports carrier_word minus measured_offset as what it measures. So measured_offset alone decides which word of the search should succeed. That makes it the natural parameter for a table of cases.

I therefore want two groups built on the same multiplex: offsets that must lock, with the exact words programmed until the lock, and offsets that must fail, with the full list of words. OffsetMux builds that multiplex at 474000 kHz with mode select 2 and carrier word 0x2D2E6B43. It also replaces the immediately invoked lambda inside the table, which would otherwise have to be repeated for each new unreachable carrier.

SearchWords holds the expected order in one place: zero twice, the measured word, the wide word, the narrow word, and the measured word again once the rounds have failed. The final repeat is an inference. The test for a measured word ending in FF says that such a word is not programmed when the search gives up either, so an ordinary measured word probably is. A locking case takes a prefix of this list, so both groups depend on one description of the search.

Take a multiplex measured half a pull-in low. The default pull-in is 60000, so the offset is 30000 and the measured word is 0x2D2DF613. That word is within 60000 of 0x2D2E6B43, so the lock should come on the third word and nothing further should be programmed. The present table has no such case. The new one expects exactly zero, zero and 0x2D2DF613.

Now take CarrierOutOfReach itself. Under the present lines it passes as long as the tune returns false, the signal is seen and reception is not locked. Under the new lines it must also leave CarrierBase at the measured word and produce all six entries of SearchWords. A search that skips the narrow word would pass today and fail then.

The wide case expects four words and the narrow case five. The narrow word comes after the wide one, so a carrier at kNarrowOffset also shows that the wide round does not end the search. I expect the wide round to include the setting with mode select 2 and both receive options clear, since only the last round is described as restricted to mode select 2. The word list will expose it if that assumption is wrong.

For the tolerance I use half of kDefaultPullIn rather than the exact limit. Whether a distance equal to pull_in still counts as within it belongs to the simulated demodulator, not to the driver. Half the range is safe either way, and I apply it on both sides of the measured word and once more at the narrow word.

Two new failures sit close to the words instead of far beyond them. CarrierBetweenTwoWords uses kNarrowOffset / 2, which puts the carrier equally far from the measured and the narrow word, and well outside 60000 of either. CarrierBelowTheMeasuredWord uses 0u - kNarrowOffset, an unsigned wrap that places the carrier under the measured word, while the search only adds offsets to it. Both are heard, so signal_seen is true.

The low byte needs care, because a word ending in FF cannot be programmed and would drop out of the list. None of the chosen offsets produces such a word from 0x2D2E6B43. The midway case comes closest with a measured word of 0x2D2A1B7F, which is harmless. Anyone who adds an offset later should check this before trusting the expected list.

The word check in NeverLocks applies only when signal_seen is true. Without a signal there is no measured word to build the list from, and I do not want to pin what the search programs in that situation without a basis for it. Mark has to come after the microcode byte is stored, so that the trace starts with the tune. The fixture base becomes AcquisitionAirTest, because Only lives there.

The sequence that stores one microcode byte appears in NeverLocks and again in ControlLocks: load mode, two address registers, the value, load mode left. ControlLocks is only a fair control if it makes the same writes as the faulty receiver and differs in the value alone. A shared StoreMicrocodeByte guarantees that, and each test keeps its own check of microcode_running afterwards.

I considered adding the locking offsets to the NoLockCase table with an expected result. That would mix two different questions in a suite named for receivers that never lock, and most of its fields would be meaningless for the locking cases. A separate AcquisitionReachTest with a name, an offset and a word count reads better, and each offset gets a freshly plugged receiver, so no case starts from the carrier base of another.

@@ -23,7 +23,35 @@
             if (event.rfind(prefix, 0) == 0) out.push_back(event);
         return out;
     }
-};
+
+    // Stores one byte of program memory: load mode, address, value, load mode
+    // left.
+    void StoreMicrocodeByte(uint8_t address, uint8_t value) {
+        ASSERT_EQ(DemodWriteRegister(0x38, 0x00), FeOk);
+        ASSERT_EQ(DemodWriteRegister(0x3A, address), FeOk);
+        ASSERT_EQ(DemodWriteRegister(0x3B, 0x00), FeOk);
+        ASSERT_EQ(DemodWriteRegister(0x3C, value), FeOk);
+        ASSERT_EQ(DemodWriteRegister(0x38, 0x01), FeOk);
+    }
+};
+
+// A multiplex whose measured word is `offset` below the word it decodes with.
+receiver::Multiplex OffsetMux(uint32_t offset) {
+    receiver::Multiplex mux = Mux(474000, 2, 0, 0, 0x2D2E6B43);
+    mux.measured_offset = offset;
+    return mux;
+}
+
+// The carrier words of a whole search that hears `measured`, in order; the
+// last one is programmed when the search gives up.
+std::vector<std::string> SearchWords(uint32_t measured) {
+    return {Carrier(0),
+            Carrier(0),
+            Carrier(measured),
+            Carrier(measured + kWideOffset),
+            Carrier(measured + kNarrowOffset),
+            Carrier(measured)};
+}
 
 const receiver::Multiplex& DefaultMux(uint32_t khz) {
     const auto& air = receiver::DefaultBroadcastPlan()->multiplexes;
@@ -133,6 +161,43 @@
     }
 }
 
+// Carriers within reach: the search locks on the first word that lies within
+// the pull-in range and programs no other after it.
+struct ReachCase {
+    const char* name;
+    uint32_t measured_offset;
+    size_t words;  // how many of SearchWords are programmed until lock
+};
+
+const ReachCase kReachCases[] = {
+    {"OnTheMeasuredWord", 0, 3},
+    {"JustAboveTheMeasuredWord", receiver::kDefaultPullIn / 2, 3},
+    {"JustBelowTheMeasuredWord", 0u - receiver::kDefaultPullIn / 2, 3},
+    {"OnTheWideWord", kWideOffset, 4},
+    {"OnTheNarrowWord", kNarrowOffset, 5},
+    {"JustAboveTheNarrowWord", kNarrowOffset + receiver::kDefaultPullIn / 2, 5},
+};
+
+class AcquisitionReachTest : public AcquisitionAirTest,
+                             public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(AcquisitionReachTest, LocksOnTheFirstWordWithinPullIn) {
+    const receiver::Multiplex mux = OffsetMux(GetParam().measured_offset);
+    std::vector<std::string> words = SearchWords(mux.MeasuredCarrier());
+    words.resize(GetParam().words);
+    Plug(Air({mux}));
+    ZeroLatency();
+    Mark();
+    EXPECT_TRUE(FrontEndTune(ks_device(), mux.frequency_khz));
+    EXPECT_EQ(Only("carrier"), words);
+    EXPECT_EQ(g_FrontEnd.CarrierBase, mux.MeasuredCarrier());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AcquisitionReachTest, ::testing::ValuesIn(kReachCases),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The demodulator still decodes what the last acquisition locked, but this
 // acquisition's set-up writes fail: it has confirmed nothing.
 TEST_F(AcquisitionAirTest, FailedSetUpDoesNotInheritTheLastLock) {
@@ -149,8 +214,8 @@
 }
 
 // Receivers that must never lock, whatever the driver does right: the signal
-// is elsewhere, the demodulator's program is broken, or the carrier is beyond
-// every word the search tries.
+// is elsewhere, the demodulator's program is broken, or the carrier is outside
+// the pull-in range of every word the search tries.
 struct NoLockCase {
     const char* name;
     std::vector<receiver::Multiplex> air;
@@ -163,36 +228,32 @@
     {"TunedAMegahertzAway", {Mux(474000, 2, 0, 0, 0x2D2E6B43)}, 475000, -1, false},
     {"TunedBesideTheCaptureRange", {Mux(474300, 2, 0, 0, 0x2D2E6B43)}, 474000, -1, false},
     {"OneMicrocodeByteWrong", {Mux(474000, 2, 0, 0, 0x2D2E6B43)}, 474000, 100, false},
-    {"CarrierOutOfReach",
-     {[] {
-         receiver::Multiplex mux = Mux(474000, 2, 0, 0, 0x2D2E6B43);
-         mux.measured_offset = 3 * kWideOffset;
-         return mux;
-     }()},
-     474000,
-     -1,
-     true},
-};
-
-class AcquisitionNoLockTest : public AcquisitionTest,
+    {"CarrierOutOfReach", {OffsetMux(3 * kWideOffset)}, 474000, -1, true},
+    {"CarrierBetweenTwoWords", {OffsetMux(kNarrowOffset / 2)}, 474000, -1, true},
+    {"CarrierBelowTheMeasuredWord", {OffsetMux(0u - kNarrowOffset)}, 474000, -1, true},
+};
+
+class AcquisitionNoLockTest : public AcquisitionAirTest,
                               public ::testing::WithParamInterface<NoLockCase> {};
 
 TEST_P(AcquisitionNoLockTest, NeverLocks) {
     const NoLockCase& c = GetParam();
     Plug(Air(c.air));
     if (c.corrupt_microcode_byte >= 0) {
-        // Program memory in load mode; the byte stored at its address with one
-        // bit flipped; load mode left.
+        // The byte stored at its address with one bit flipped.
         const uint8_t address = static_cast<uint8_t>(c.corrupt_microcode_byte);
-        ASSERT_EQ(DemodWriteRegister(0x38, 0x00), FeOk);
-        ASSERT_EQ(DemodWriteRegister(0x3A, address), FeOk);
-        ASSERT_EQ(DemodWriteRegister(0x3B, 0x00), FeOk);
-        ASSERT_EQ(DemodWriteRegister(0x3C, DemodMicrocode[address] ^ 0x01), FeOk);
-        ASSERT_EQ(DemodWriteRegister(0x38, 0x01), FeOk);
+        StoreMicrocodeByte(address, DemodMicrocode[address] ^ 0x01);
         ASSERT_FALSE(unit().Demodulator().microcode_running);
     }
+    Mark();
     EXPECT_FALSE(FrontEndTune(ks_device(), c.khz));
     EXPECT_EQ(g_FrontEnd.SignalSeen, c.signal_seen);
+    if (c.signal_seen) {
+        // Heard but never decoded: the search went through all its words.
+        const uint32_t measured = c.air.front().MeasuredCarrier();
+        EXPECT_EQ(g_FrontEnd.CarrierBase, measured);
+        EXPECT_EQ(Only("carrier"), SearchWords(measured));
+    }
     EXPECT_FALSE(unit().Reception().locked);
 }
 
@@ -205,11 +266,7 @@
 // fault, not for the multiplex's.
 TEST_F(AcquisitionAirTest, ControlLocks) {
     Plug(Air({Mux(474000, 2, 0, 0, 0x2D2E6B43)}));
-    ASSERT_EQ(DemodWriteRegister(0x38, 0x00), FeOk);
-    ASSERT_EQ(DemodWriteRegister(0x3A, 100), FeOk);
-    ASSERT_EQ(DemodWriteRegister(0x3B, 0x00), FeOk);
-    ASSERT_EQ(DemodWriteRegister(0x3C, DemodMicrocode[100]), FeOk);
-    ASSERT_EQ(DemodWriteRegister(0x38, 0x01), FeOk);
+    StoreMicrocodeByte(100, DemodMicrocode[100]);
     ASSERT_TRUE(unit().Demodulator().microcode_running);
     EXPECT_TRUE(FrontEndTune(ks_device(), 474000));
 }
